adjust-paragraph takes a count but ignores it, so filling one paragraph to a different width means changing the mode's wrap column or resizing the window. Let a count above 1 give the column for that one refill; a plain call keeps filling as it does today.

adjust_paragraph receives a count as its first parameter but leaves it unnamed, so the count has no effect. The width comes from m->wrap_column when the mode sets one, and otherwise from w() - 60, the widget's width less 60 pixels. Both are settings of the mode or the window, and neither suits a user who wants a single quotation or message narrower than the rest. The count is already there to carry that wish, so I use it as a column.

The callers I know of pass 1, so 1 has to keep meaning a plain call, and so do zero and negative values. Only a count above 1 replaces the mode's column. I pick the column first and then run the existing conversion to pixels on it, instead of adding a second formula for the count. That way a counted column is exactly as wide as the same value in wrap_column, and the long long product with the INT_MAX clamp also covers a huge count. Writing the count into m->wrap_column for the duration of the call would also work, but a mode probably serves several buffers, so a temporary value there is a needless risk.

Take tab_px 32 and tab_equiv 4, which makes a column 8 pixels wide. With wrap_column 80, a count of 60 gives a width of 640 now and 480 afterwards, while a count of 1 gives 640 both times. With wrap_column 0 in a widget 900 pixels wide, a count of 60 gives 840 now and 480 afterwards. Without a mode the count works the same way, because the column no longer depends on m being set.

The paragraph_refused check still comes first, so a count does not force a refill where the command declines one. A very small count such as 2 is taken literally and probably leaves about one word per line. I still have to check that the dispatcher hands the typed count to the command and does not repeat the call. A test should fill the same text with counts 1 and 40 in a mode that wraps at 80, and expect the narrower breaks only for 40. It should also use a count of 40 where wrap_column is 0.

@@ -1,7 +1,8 @@
 // Paragraph filling: adjust-paragraph breaks the paragraph's lines at the
-// wrap width, measured in pixels so that proportional fonts fill evenly;
-// flatten-paragraph joins them into one line. Comments keep lines of their
-// own, and the whole refill is one undo group.
+// wrap width, or at the column a count above 1 gives, measured in pixels so
+// that proportional fonts fill evenly; flatten-paragraph joins them into one
+// line. Comments keep lines of their own, and the whole refill is one undo
+// group.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -202,13 +203,17 @@
   unsigned char was_[2] = {0, 0};
 };
 
-bool KovWidget::adjust_paragraph(int, void*) {
+bool KovWidget::adjust_paragraph(int count, void*) {
   if (paragraph_refused()) return false;
   KovMode* m = par_mode();
+  // A count above 1 is the column to fill at, for this refill alone; a
+  // plain call takes the mode's column, or the window's width when there
+  // is none.
+  int column = count > 1 ? count : m ? m->wrap_column : 0;
   // A column far beyond any line (users unfill paragraphs so) is as wide
   // as an int goes, never a product that overflows.
-  long long columns_px = m && m->wrap_column > 0
-                             ? static_cast<long long>(m->wrap_column) * tab_px / std::max(1, tab_equiv)
+  long long columns_px = column > 0
+                             ? static_cast<long long>(column) * tab_px / std::max(1, tab_equiv)
                              : w() - 60;
   int width = static_cast<int>(std::min<long long>(columns_px, INT_MAX));
   FoldingHeld folding(this);
